The refusal cases for digitised nodes check that the engine node is deleted, but not whether a graphic object stays behind. A name taken by a node adopted moments earlier is not exercised either. Cover both, because a leftover entry would block that name.

For each refused case, the loop draws a node at 5,5, passes it to CompleteDigitising and checks that the node is no longer alive on the net where it was drawn. After the loop, the checks turn to station A, which must keep its own engine object. Nothing there looks at the graphic table for other names. If adoption registered a graphic object first and refused the node afterwards, the node would be deleted, every one of these checks would pass, and the name would stay occupied.

I compare GraphicTable's Count() immediately before and after CompleteDigitising. Looking up c.name with Find is the obvious alternative, but it fits the cases badly: one case has an empty name, and A is supposed to be found. The total over all types asks the same question of each case and does not depend on which type a stray object would belong to. Reading it inside the loop also means that SCOPED_TRACE names the failing case. For N3 on the scratch net, a stray registration passes today, whereas with the comparison the count is one higher than held and the check fails.

The taken name in the loop is A, which belongs to a station that exists before any node is drawn. A user who draws several nodes in a row can meet a different situation, where the host repeats a name it has just given. So a separate test draws two nodes while the answer stays N1. The first, at 12,34, is adopted. The second, at 56,78, must be deleted, while N1 still points at the first node.

That test also checks that the last question is Station|Plan|North|56,78. This shows that the host is really asked about the second node, so the deletion is not explained by the digit type being lost after the first adoption. CurrentDigitType is the type the last digitising command started, so one DigitType call should serve both nodes. I expect the program to satisfy all of this as it stands, since a name the type already holds is already refused.

@@ -139,12 +139,32 @@
         DigitType(c.digitType);
         answer = c.name;
         void* node = FCreateNode(5.0, 5.0, 0);
+        const std::size_t held = documents::GraphicTable::Instance().Count();
         CompleteDigitising(kDigitNode, node);
         EXPECT_FALSE(Alive(node, c.otherNet ? elsewhere : document->Net()));
+        // No graphic object of any type stays behind to hold the refused name.
+        EXPECT_EQ(documents::GraphicTable::Instance().Count(), held);
     }
     // The station of that name keeps its own engine object.
     EXPECT_EQ(documents::GraphicTable::Instance().Find(*station, u"A")->EngineObject(), a);
     EXPECT_TRUE(Alive(a));
+}
+
+TEST_F(AdoptionTest, ANameJustAdoptedIsRefusedToTheNextNode) {
+    DigitType(u"Station");
+    void* first = FCreateNode(12.0, 34.0, 0);
+    CompleteDigitising(kDigitNode, first);
+    // The host answers N1 again, a name now held by a drawn node and not by a data row.
+    void* second = FCreateNode(56.0, 78.0, 0);
+    CompleteDigitising(kDigitNode, second);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), u"Station|Plan|North|56,78");
+    EXPECT_FALSE(Alive(second));
+    EXPECT_TRUE(Alive(first));
+    const documents::GraphicObject* graphic =
+        documents::GraphicTable::Instance().Find(*station, u"N1");
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->EngineObject(), first);
 }
 
 TEST_F(AdoptionTest, ADerivedTypeWithTheSameGroupTakesTheObject) {
